The cadastral map fuzz target builds the attribute rows of each of its six groups twice for every input: once to check their sizes, and once more to feed the user-layer import. The rows that are checked are therefore not the ones that are imported, and the list of builder calls has to be kept in step in two places.

Build the rows of each group once per input, check them, and hand those same rows to the import. Every size check must stay as strict as it is today, including the detection of a builder that adds to rows left over from an earlier group.

The fuzz entry point currently does two passes over the six groups. The first pass calls the six `Build…` functions of the handler in a row, resets `map` between them, and checks each result with the `checkRows` lambda. The second pass loops from `CADASTRAL_CONTROL_POINTS` to `CADASTRAL_SHEET_FRAMES` and calls `ZmnFuzzImport`, which has its own `columns`, `rows`, `joined` and `header`, and a `switch` that calls the same six builders again.

The cause is that the checks and the import each own their tables. `ZmnFuzzImport` receives the handler, the source and a group number but no rows, so it has no choice but to rebuild them. The checks sit in the entry point, where nobody passes their result on. The cost is double work on every input, which matters in a fuzz target, and a weaker statement than the target could make: the rows that reach `ImportCadastralXml` are never themselves checked, only an earlier set that should be equal to them.

The six blocks of checks in the entry point differ only in data: the builder, the record count, the column count and, for parcels and sheets, the header size. The builder choice already exists as the `switch` in `ZmnFuzzImport`. So I keep that `switch` as the only place that calls the builders, and turn the rest into a small table of `ZmnFuzzGroup` entries, one per group, holding `records`, `columns` and `headerColumns`. `ZmnFuzzImport` takes one entry, builds the rows, checks them against it, and goes on to the import.

The opposite direction is also possible: keep the straight run of calls in the entry point and pass each finished table to the import. That would remove the `switch`, but the entry point would keep six near-identical blocks, each with its own reset of the column map and its own import call. The table is shorter, and the expected sizes can be read side by side.

One property of the present checks is easy to lose. The entry point uses the same `rows` for all six builders, and the same `header` and `joined` for parcels and then sheets. Only the column map is reset. The checks therefore also catch a builder that appends to what it finds. If I simply moved them into `ZmnFuzzImport` with its present local variables, each builder would start from empty rows and that case would slip through. For this reason `rows`, `header` and `joined` become reference parameters, and the entry point passes the same three objects to every group.

Take an input with three control points and two boundary points, and suppose `BuildBoundaryPoints` appended. Under the present lines, `rows` holds three entries after the first builder and five after the second, and the comparison with `BoundaryPoints().size()`, which is two, traps. Under the new lines the second table entry has `records` equal to two, `rows` again arrives with three entries and leaves with five, and `ZmnFuzzCheckRows` traps. With fresh local rows the size would be two and nothing would be noticed.

The column map is the exception, because its header says that the caller sets all entries to -1 before a builder runs. `AtrColumnMap columns` stays a local variable of `ZmnFuzzImport`, so each group starts with its default of -1 in every entry, just as the assignments of `AtrColumnMap{}` arrange today. The range test on the map moves there too: an entry below -1, or at or above the group's column count, still traps.

For the joined table I use one fact instead of two numbers. The present code expects a header of 14 with joined rows of 13 for parcels, and a header of 8 with joined rows of 7 for sheets. The difference is always the first header column, which the joined table numbers itself. The table stores 14 and 8, and the check derives 13 and 7 as `headerColumns - 1`. The four groups without a joined table carry 0, and the joined checks are skipped for them, as they are now. The present calls for `joined` also pass an empty `AtrColumnMap{}`, whose entries of -1 can never fail the range test, so a row check without a map parameter loses nothing.

Consider an input that yields two parcels and one sheet. Today `BuildParcels` runs once for the checks, giving two rows of 4 texts, a header of 14 and two joined rows of 13, and then runs again inside `ZmnFuzzImport`. With the new lines it runs once, the same five sizes are compared, and those two rows go to the import. The sheet group then compares one row of 3 texts, a header of 8 and one joined row of 7, and its single row goes to the import in the same way.

An input that yields no features still does useful work. All six `records` values are 0, so each `rows` must be empty, but the header sizes of 14 and 8 are still required and each group still reaches the import. If `ImportCadastralXml` returns something other than 1, the function still returns early, and by then the size checks of that group are done.

One thing does shift, and I accept it. Today the checks for all six groups run before the first import; afterwards each group is checked and imported before the next one starts. An input that breaks both the import of an early group and the row sizes of a later one would stop at the import first. Both faults still trap, and the handler is passed as a const reference, so one group's import should not influence the rows of the next.

The target is itself the test, so no separate one is needed. What has to hold is that the table lists all six groups in their present order, with column counts 3, 2, 1, 1, 4 and 3, and that parcels come directly before sheets so that the reuse of `header` and `joined` is still exercised. Running the existing corpus through the target is the sensible check that valid inputs still pass. The comment at the top of the target should also say that the import receives the checked rows, since that becomes true with this change.

@@ -1,6 +1,6 @@
 // Cadastral map XML: any document is read or refused, and what was read holds together: resolved
 // features only, rings of their curves' points, rows as long as their tables, an extent over every point.
-// Each of the six groups then goes through the user-layer import with its rows: every layer it fills has
+// Each of the six groups then goes through the user-layer import with its checked rows: every layer it fills has
 // one attribute record per feature, no line of fewer than 2 vertices and no ring of fewer than 4 points.
 // (No menu runs this import yet; the source is handed over as the handler holds it.)
 #include <array>
@@ -22,6 +22,22 @@
   return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
+// A group and the sizes its tables must have; headerColumns is 0 for a group without a joined table.
+struct ZmnFuzzGroup {
+  int group;
+  std::size_t records;
+  std::size_t columns;
+  std::size_t headerColumns;
+};
+
+// One row per record, each as long as its table has columns.
+void ZmnFuzzCheckRows(const ZmnRows& rows, std::size_t records, std::size_t columns) {
+  if (rows.size() != records) __builtin_trap();
+  for (const ZmnRow& row : rows) {
+    if (row.size() != columns) __builtin_trap();
+  }
+}
+
 CadastralSource ZmnFuzzSource(const ZmnHandler& h) {
   CadastralSource s;
   s.planeZone = h.Zone();
@@ -34,12 +50,13 @@
   return s;
 }
 
-// Group 1-6 through the import, with the rows and column map its builder makes.
-void ZmnFuzzImport(const ZmnHandler& h, const CadastralSource& source, int group) {
+// One group through its builder, the checks of what it made and the import, which takes those same rows.
+// The caller hands the same rows, header and joined rows to every group, so that a builder that adds to
+// what an earlier one left is caught.
+void ZmnFuzzImport(const ZmnHandler& h, const CadastralSource& source, const ZmnFuzzGroup& expected,
+                   ZmnRows& rows, ZmnRow& header, ZmnRows& joined) {
   AtrColumnMap columns;
-  ZmnRows rows, joined;
-  ZmnRow header;
-  switch (group) {
+  switch (expected.group) {
     case CADASTRAL_CONTROL_POINTS: h.BuildControlPoints(columns, rows); break;
     case CADASTRAL_BOUNDARY_POINTS: h.BuildBoundaryPoints(columns, rows); break;
     case CADASTRAL_BOUNDARY_LINES: h.BuildBoundaryLines(columns, rows); break;
@@ -47,11 +64,20 @@
     case CADASTRAL_PARCELS: h.BuildParcels(columns, rows, header, joined); break;
     default: h.BuildSheetTable(columns, rows, header, joined); break;
   }
+  ZmnFuzzCheckRows(rows, expected.records, expected.columns);
+  for (int c : columns.column) {
+    if (c < -1 || c >= static_cast<int>(expected.columns)) __builtin_trap();
+  }
+  if (expected.headerColumns > 0) {
+    // The joined rows leave out the first header column, which the joined table numbers itself.
+    if (header.size() != expected.headerColumns) __builtin_trap();
+    ZmnFuzzCheckRows(joined, expected.records, expected.headerColumns - 1);
+  }
   std::array<int, 13> map;
   map.fill(-1);
   for (std::size_t i = 0; i < columns.column.size(); ++i) map[i] = columns.column[i];
   CadastralImportOptions options;
-  options.group = group;
+  options.group = expected.group;
   options.layerName = vnfuzz::ScratchFolder() + "zmn.gen";
   Gen g;
   if (g.ImportCadastralXml(options, source, map, rows) != 1) return;
@@ -105,41 +131,17 @@
     }
   }
 
-  auto checkRows = [](const AtrColumnMap& map, const ZmnRows& rows, std::size_t records, std::size_t columns) {
-    if (rows.size() != records) __builtin_trap();
-    for (const ZmnRow& row : rows) {
-      if (row.size() != columns) __builtin_trap();
-    }
-    for (int c : map.column) {
-      if (c < -1 || c >= static_cast<int>(columns)) __builtin_trap();
-    }
+  const ZmnFuzzGroup groups[] = {
+      {CADASTRAL_CONTROL_POINTS, h.ControlPoints().size(), 3, 0},
+      {CADASTRAL_BOUNDARY_POINTS, h.BoundaryPoints().size(), 2, 0},
+      {CADASTRAL_BOUNDARY_LINES, h.BoundaryLines().size(), 1, 0},
+      {CADASTRAL_PROVISIONAL_LINES, h.AdminLines().size(), 1, 0},
+      {CADASTRAL_PARCELS, h.Parcels().size(), 4, 14},
+      {CADASTRAL_SHEET_FRAMES, h.Sheets().size(), 3, 8},
   };
-  AtrColumnMap map;
+  const CadastralSource source = ZmnFuzzSource(h);
   ZmnRows rows, joined;
   ZmnRow header;
-  h.BuildControlPoints(map, rows);
-  checkRows(map, rows, h.ControlPoints().size(), 3);
-  map = AtrColumnMap{};
-  h.BuildBoundaryPoints(map, rows);
-  checkRows(map, rows, h.BoundaryPoints().size(), 2);
-  map = AtrColumnMap{};
-  h.BuildBoundaryLines(map, rows);
-  checkRows(map, rows, h.BoundaryLines().size(), 1);
-  map = AtrColumnMap{};
-  h.BuildAdminLines(map, rows);
-  checkRows(map, rows, h.AdminLines().size(), 1);
-  map = AtrColumnMap{};
-  h.BuildParcels(map, rows, header, joined);
-  checkRows(map, rows, h.Parcels().size(), 4);
-  if (header.size() != 14) __builtin_trap();
-  checkRows(AtrColumnMap{}, joined, h.Parcels().size(), 13);
-  map = AtrColumnMap{};
-  h.BuildSheetTable(map, rows, header, joined);
-  checkRows(map, rows, h.Sheets().size(), 3);
-  if (header.size() != 8) __builtin_trap();
-  checkRows(AtrColumnMap{}, joined, h.Sheets().size(), 7);
-
-  const CadastralSource source = ZmnFuzzSource(h);
-  for (int group = CADASTRAL_CONTROL_POINTS; group <= CADASTRAL_SHEET_FRAMES; ++group) ZmnFuzzImport(h, source, group);
+  for (const ZmnFuzzGroup& expected : groups) ZmnFuzzImport(h, source, expected, rows, header, joined);
   return 0;
 }
